In the template override test, a missing "Platform" under Right, or under either instance in the clone, is dereferenced as a null pointer. The test program then probably dies with the remaining tests unrun. A missing "Platform" there should give an ordinary failed check.

ExpectLevel ends by calling ActiveSelf and GetComponent directly on the result of right->FindChild("Platform"). FindChild returns a pointer, which is presumably null when no such child exists. The check just before it, that Right has exactly one child, is an EXPECT and does not stop the function. It also says nothing about the child's name. The calling test does the same with clone.FindChild("Left/Platform") and clone.FindChild("Right/Platform"), calling ActiveInHierarchy on whatever comes back.

Suppose a regression in the builder gives Right a single child under the wrong name. Today the size check sees 1 and passes, FindChild gives nullptr, and ActiveSelf reads through it. That is undefined behaviour and in practice most likely a segmentation fault, so no message says which object was missing. With the lookup stored in plainPlatform and followed by ASSERT_NE, the same regression reports that plainPlatform is null, and ExpectLevel returns. When "Platform" is present, as it should be, the same flags and the label "p" are compared as before.

Guarding ExpectLevel alone is not enough, because a failed ASSERT leaves only the function it stands in. The test goes on after ExpectLevel(clone) and would hit the same null pointer in its own lookups. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then any fatal failure in ExpectLevel, even one unrelated to "Platform", would also skip the hierarchy checks. I prefer that the test looks up leftPlatform and rightPlatform itself and asserts both, so the hierarchy flags are still compared whenever the two objects exist.

The ASSERT in ExpectLevel belongs after the child count, so that a wrong count is still reported first. In the test, both lookups come before the two ActiveInHierarchy checks. The expected values stay as they are: false for the platform under Left and true for the one under Right. No further test is needed, since the guards only matter when the engine misbehaves.

@@ -127,8 +127,11 @@
     EXPECT_EQ(plain[1]->Count, 2);
     EXPECT_EQ(right->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(right->Children().size(), 1u);
-    EXPECT_TRUE(right->FindChild("Platform")->ActiveSelf());
-    EXPECT_EQ(right->FindChild("Platform")->GetComponent<Counter>()->Label, "p");
+    // The count alone does not say that the one child is the platform.
+    const SceneObject* plainPlatform = right->FindChild("Platform");
+    ASSERT_NE(plainPlatform, nullptr);
+    EXPECT_TRUE(plainPlatform->ActiveSelf());
+    EXPECT_EQ(plainPlatform->GetComponent<Counter>()->Label, "p");
 }
 
 }  // namespace
@@ -142,10 +145,16 @@
     Scene scene(clock);
     SceneObject& clone = scene.Instantiate(level);
     ExpectLevel(clone);
+    // This test goes on even when an ASSERT in ExpectLevel has failed, so it cannot rely on the
+    // platforms being there.
+    const SceneObject* leftPlatform = clone.FindChild("Left/Platform");
+    const SceneObject* rightPlatform = clone.FindChild("Right/Platform");
+    ASSERT_NE(leftPlatform, nullptr);
+    ASSERT_NE(rightPlatform, nullptr);
     // ActiveSelf was checked above; in the scene the flag also has to count for the hierarchy, and
     // for this one instance only.
-    EXPECT_FALSE(clone.FindChild("Left/Platform")->ActiveInHierarchy());
-    EXPECT_TRUE(clone.FindChild("Right/Platform")->ActiveInHierarchy());
+    EXPECT_FALSE(leftPlatform->ActiveInHierarchy());
+    EXPECT_TRUE(rightPlatform->ActiveInHierarchy());
 }
 
 TEST_F(TemplateInstance, AnInstanceCanBeTheRootOfATemplateMadeInCode) {
